Line breaking treats every CJK character as free to break on both sides. A full stop, closing bracket or small kana can therefore begin a line, and an opening bracket can end one. When a word wider than the box is cut, a combining mark or Devanagari vowel sign that has its own width can also be cut off its letter. Such text is hard to read. Closing punctuation should stay with the character before it, opening punctuation with the one after it, and marks with their letter. Punctuation may be parted only where the line has no room for the pair. `fits()` and best fit should judge the lines broken this way.

`BreakLines` gathers a word starting at item `i`. If that item has `freeBreak` set, the word is that single item. Otherwise it runs on over Glyph and Shaped items until it meets a space, a newline or an item with `freeBreak`. `BreaksFreely` sets that flag for whole blocks, and its first range, 0x2E80 to 0x9FFF, holds the ideographic comma, full stop and corner brackets as well as ideographs and kana. The range 0xFF00 to 0xFFEF does the same for full-width punctuation. So a full stop is a word of its own, and nothing ties it to the ideograph it closes.

Take the text "中文字。" with an advance of 10 for each character and a limit of 30. Today there are four words of width 10. The first three fill the line, and the full stop goes alone to the second line. With the new rules the words are "中", "文" and "字。", the last one 20 wide. After "中文" the line holds 20, the pair would reach 40, and so it moves down whole. The lines become "中文" and "字。", which is what a reader expects.

ASCII punctuation next to CJK has the same problem by a different route. In "中文, " the comma is not in any free range, but the ideograph before it is free, so the word ends after the ideograph and the comma starts the next word. An opening "(" before an ideograph is likewise a word by itself and can be left at the end of a line. That is why the new sets hold the ASCII marks as well as the full-width ones. I leave out the straight quotes, because the same character both opens and closes.

The break decision belongs to a pair of neighbours, not to one character, so I phrase it that way. `OffersBreak` says whether either neighbour breaks freely, and `StayTogether` says whether punctuation or a mark overrides that. The word then grows while the next item is a Glyph or Shaped item and the gap before it is either held together or offers no break. Where no punctuation or mark is involved, this gives the same words as today: a free character ends the word on both sides, and other items run together.

An alternative is to take punctuation out of the ranges in `BreaksFreely`. That would glue too much: a full stop that is not free would join the Latin word after it, so "字。abc" would become a stretch without a break after the full stop. Keeping `freeBreak` as it is and adding separate flags for the two sides lets a line still break after a closing mark and before an opening one, so "」「" can still be parted in the middle.

The second part is the cut of a word wider than the box. The present loop adds items one by one and starts a new line whenever the next item would pass `maxWidth`, whatever that item is. With letters and signs of width 10 and a limit of 30, "कमका" gives "कमक" on the first line and the vowel sign alone on the second. A mark whose advance is 0 mostly escapes this, because it adds nothing to the width. Signs with a width of their own do not.

`CutPoint` first counts how many items fit the remaining room, then steps back while the two items around the cut belong together. For "कमका" three items fit, the item after the cut is the vowel sign, and so the cut moves back by one. The lines are then "कम" and "का". If no item has to stay with a neighbour, the first step back never happens and the cut falls exactly where the present loop puts it.

Stepping back can reach the start of the stretch, for example with a long row of full-width exclamation marks or a box one character wide. Then there is no good place, and the punctuation is parted where the edge falls. Only marks are still respected in that second pass. If even that leaves nothing for an empty line, the caller takes one character together with its marks, however wide they are. This keeps the present guarantee that an empty line always accepts an item, so the loop cannot stall.

A line that holds only an indent needs care. Today, if the first letter of an over-wide word does not fit after the indent, that line is finished and `brokeWord` is set. `CutPoint` returns its own start index in that case, the line is not empty, and the new loop finishes it and sets `brokeWord` in the same way. If a character fits after the indent but its full stop does not, the pair is parted there. I prefer that to an indent left on a line by itself, which agrees with how an over-wide word is already filled in after an indent.

`brokeWord` needs a more exact meaning now that a word may contain CJK characters. `fits()` promises that no word had to be broken, and best fit probably rejects a size on the strength of this flag. A narrow column showing one ideograph per line must not begin to fail merely because an ideograph and its full stop cannot share a line. So a cut between items where `OffersBreak` is true does not set the flag. A cut between two Latin letters, or before a shaped run that follows another, sets it as before.

There is one case where the verdict changes on purpose. Take "abc，" with letters of 10, a comma of 20 and a limit of 30. Today the lines are "abc" and "，", and `brokeWord` stays false. Under the new lines the word is 50 wide. Three letters fit, the comma holds the cut back by one, and the lines are "ab" and "c，". That cut falls between two letters, so `brokeWord` becomes true. Best fit should then go on to a smaller size at which the whole stays together, which is the better outcome.

Marks need one more rule in `Itemize`. A variation selector is not in the free ranges, so an ideograph followed by one and then by a Latin letter would lose its break before that letter. I therefore let a mark take over `freeBreak` and `staysWithNext` from the glyph before it, so that the gap after the mark behaves like the gap after its letter. The mark stays an item of its own with its own advance, so measuring and drawing do not have to know about it.

Text wrapped only at spaces keeps its lines, since none of its items has `freeBreak` and the words come out the same. What can move is the cut inside an over-wide Latin word: if it falls just before a full stop or comma, the letter before it now goes along. Latin text without punctuation or marks is cut exactly as today. Nothing changes in the signature of `BreakLines` or in how `FinishLine` drops spaces at a wrap.

Tests should measure the advances first and derive the box width from them, so that they do not depend on the font. They should pin that a closing mark moves down with its ideograph, that an opening bracket does not end a line, and that a vowel sign with its own width stays with its letter in a cut word. One more should check that a box one ideograph wide still ends and still reports `fits()` when height is unlimited and no character is wider than the box. A plain run of ideographs and a long Latin word made only of letters should keep their present line texts.

@@ -46,8 +46,45 @@
     return nullptr;
 }
 
+// Marks that belong to the letter before them: combining accents, Devanagari signs, kana voicing
+// marks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
+           (c >= 0x093A && c <= 0x094F && c != 0x093D) || (c >= 0x0951 && c <= 0x0957) ||
+           (c >= 0x0962 && c <= 0x0963) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that should not begin a line after a wrap. The straight quotes are left out, as they
+// open and close alike.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+        // Ideographic comma and full stop, iteration marks, closing brackets and quotes.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        // Small hiragana and its iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+        // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF9E\uFF9F";
+    // The two ranges are the small katakana extensions and the half-width small katakana.
+    return kClosing.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// Opening brackets and quotes, which should not end a line at a wrap.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
 // Characters a line may break before and after without a space (CJK ideographs, kana, hangul,
-// full-width forms).
+// full-width forms), unless one of the rules above holds them to a neighbour.
 bool BreaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -79,7 +116,20 @@
     const char* script = nullptr;
     Color color;
     bool freeBreak = false;
+    bool combining = false;          // a mark on the letter before it
+    bool staysWithPrevious = false;  // no wrap before it, as for closing punctuation and marks
+    bool staysWithNext = false;      // no wrap after it, as for opening punctuation
 };
+
+// Whether the scripts of two neighbours allow a break between them without a space.
+bool OffersBreak(const Item& before, const Item& after) {
+    return before.freeBreak || after.freeBreak;
+}
+
+// Whether punctuation or a mark holds two neighbours together, even where OffersBreak is true.
+bool StayTogether(const Item& before, const Item& after) {
+    return before.staysWithNext || after.staysWithPrevious;
+}
 
 Item MakeItem(Item::Kind kind) {
     Item item;
@@ -344,6 +394,15 @@
             glyph.text = std::u32string(1, c);
             glyph.color = sc.color;
             glyph.freeBreak = BreaksFreely(c);
+            glyph.combining = IsCombiningMark(c);
+            glyph.staysWithPrevious = glyph.combining || StaysWithPrevious(c);
+            glyph.staysWithNext = StaysWithNext(c);
+            if (glyph.combining && !items.empty() && items.back().kind == Item::Kind::Glyph) {
+                // The gap after a mark follows the rules of its letter, so an ideograph with a
+                // variation selector can still be parted from a Latin letter after it.
+                glyph.freeBreak = items.back().freeBreak;
+                glyph.staysWithNext = items.back().staysWithNext;
+            }
             glyph.advance = placeholder ? face->placeholderAdvance() : face->Metrics(c).advance;
             if (!items.empty()) {
                 Item& previous = items.back();
@@ -385,8 +444,31 @@
         line.rightToLeft = rightToLeft;
     }
 
+    // Where to cut a word that is too wide: items from `from` up to the returned index go on a line
+    // with `room` pixels left. Returns `from` when nothing can go there, and `end` when all fits.
+    static std::size_t CutPoint(const std::vector<Item>& items, std::size_t from, std::size_t end, int room) {
+        std::size_t fit = from;
+        int width = 0;
+        while (fit < end && width + items[fit].advance <= room) {
+            width += items[fit].advance;
+            ++fit;
+        }
+        if (fit == end) return end;
+        // Steps back from the edge to a place that parts no punctuation or mark from its
+        // neighbour: with room for three, "abc," is cut into "ab" and "c,".
+        std::size_t cut = fit;
+        while (cut > from && StayTogether(items[cut - 1], items[cut])) --cut;
+        if (cut > from) return cut;
+        // There is no such place, so punctuation is parted at the edge; marks still keep their
+        // letter.
+        cut = fit;
+        while (cut > from && items[cut].combining) --cut;
+        return cut;
+    }
+
     // Greedy breaking: a word goes to the next line when it does not fit after what the line holds;
-    // a word wider than the whole box is cut where it reaches the edge.
+    // a word wider than the whole box is cut at the edge, or just before it where CutPoint keeps
+    // characters together.
     static std::vector<Line> BreakLines(const std::vector<Item>& items, int maxWidth, bool& brokeWord) {
         std::vector<Line> lines;
         Line line;
@@ -413,16 +495,16 @@
                 ++i;
                 continue;
             }
-            // The word: up to the next space or newline, or one character that breaks freely.
+            // The word: up to the next space or newline, or to the next place between two
+            // characters where a break is offered and nothing holds them together.
             std::size_t end = i + 1;
             // Two Latin letters followed by an ideograph make two words, so the line may end
-            // between them. Glyph and Shaped items with no space between them belong to one word.
-            if (!item.freeBreak) {
-                while (end < items.size() &&
-                       (items[end].kind == Item::Kind::Glyph || items[end].kind == Item::Kind::Shaped) &&
-                       !items[end].freeBreak) {
-                    ++end;
-                }
+            // between them, while an ideograph and the full stop after it make one. Other Glyph
+            // and Shaped items with no space between them belong to one word.
+            while (end < items.size() &&
+                   (items[end].kind == Item::Kind::Glyph || items[end].kind == Item::Kind::Shaped) &&
+                   (StayTogether(items[end - 1], items[end]) || !OffersBreak(items[end - 1], items[end]))) {
+                ++end;
             }
             int wordWidth = 0;
             for (std::size_t k = i; k < end; ++k) wordWidth += items[k].advance;
@@ -438,18 +520,30 @@
             }
             if (wordWidth > maxWidth - line.width) {
                 // Too wide even on a line of its own: cut it, at least one character per line.
-                for (std::size_t k = i; k < end; ++k) {
-                    // An empty line accepts an item however wide, so the loop moves on. With a
-                    // limit of 25 and letters of 10, two share a line and the third starts the
-                    // next. One item wider than the box sets no brokeWord by itself; Compose
-                    // notices it by the line's width.
-                    if (!line.items.empty() && line.width + items[k].advance > maxWidth) {
+                std::size_t start = i;
+                while (start < end) {
+                    // With a limit of 25 and letters of 10, two share a line and the third starts
+                    // the next.
+                    std::size_t cut = CutPoint(items, start, end, maxWidth - line.width);
+                    if (cut == start && line.items.empty()) {
+                        // An empty line accepts a character with its marks however wide, so the
+                        // loop moves on. One item wider than the box sets no brokeWord by itself;
+                        // Compose notices it by the line's width.
+                        ++cut;
+                        while (cut < end && items[cut].combining) ++cut;
+                    }
+                    for (std::size_t k = start; k < cut; ++k) {
+                        line.width += items[k].advance;
+                        line.items.push_back(items[k]);
+                    }
+                    if (cut < end) {
+                        // Parting an ideograph from its punctuation breaks no word, so a column
+                        // one character wide can still fit.
+                        if (cut == start || !OffersBreak(items[cut - 1], items[cut])) brokeWord = true;
                         FinishLine(lines, line, true);
                         wrappedHere = true;
-                        brokeWord = true;
                     }
-                    line.width += items[k].advance;
-                    line.items.push_back(items[k]);
+                    start = cut;
                 }
             } else {
                 for (std::size_t k = i; k < end; ++k) {
